The registry tests can only plant values in the 64-bit view, so they never show what a reader returns when the machine's 32-bit view holds a value of the same name. A 32-bit installer can leave exactly that behind, and picking up its path or log level would be a quiet mistake. Please cover the machine root with differing values in the two views, and with values present only in the 32-bit view. Also cover the user root, whose Software key both views share. The tests must clean up whatever they create in either view.

The fixture writes its values through `set()`, which opens the key with `KEY_SET_VALUE | KEY_WOW64_64KEY`. `setText()` goes through `set()`, so it is bound to the same view. The comment at the top says that values come from the real registry in its 64-bit view, but the helpers have no way to put a competing value in the other view. The promise is therefore tested only in the sense that a 64-bit value can be found.

That leaves a particular kind of mistake undetected. On 64-bit Windows, the machine's Software key exists twice, and a 32-bit program that asks for no particular view writes to the 32-bit copy. If a reader looked in the 64-bit view and then fell back to the 32-bit one, a value planted in the 64-bit view would still come back correctly. The fallback only shows when the 32-bit view holds something that the 64-bit view lacks.

Let me take `InstallationPath` as an example. With the present helpers, `setText(HKEY_LOCAL_MACHINE, "InstallationPath", L"C:\\Apps32")` always lands in the 64-bit view, and a read should find it there. With a view argument of `KEY_WOW64_32KEY`, the same text lands in the 32-bit view, and the read has to report that nothing is found. Once `C:\Apps64` is stored in the 64-bit view as well, `readText` has to return `C:\Apps64`, while `C:\Apps32` still sits in the other view.

The smallest way to get there is a trailing `REGSAM view` parameter on `set()` and `setText()`, with `KEY_WOW64_64KEY` as its default. Calls that do not name a view keep writing where they write today. A second pair of helpers for the 32-bit view would repeat the key creation and the byte count for the sake of one flag. The alternative of spelling out the redirected key path in the test is worse, because it relies on how Windows names its internal copy instead of using the documented access flag. The one small cost is that `setText()` already has a defaulted `type`, so a caller that names a view must also pass `REG_SZ`.

`TearDown()` has to follow. It deletes the test key under both roots, but only with `KEY_WOW64_64KEY`, so a key created in the machine's 32-bit view would outlive the test. I loop over both views for each root. Where the two views are the same key, the first call deletes it and the second finds nothing. That is harmless, because the return value of `RegDeleteKeyExW` is ignored already.

The machine test depends on the two views being separate, and on a 32-bit Windows they are not. There, the write meant for the 32-bit view would be the ordinary value, and the expectation that it is not found would be wrong. I prefer to ask the registry directly instead of deducing this from the processor architecture. A small `keyExists()` helper opens the test key through a given view with `RegOpenKeyExW`. If the key was written only through the 32-bit view and can still be opened through the 64-bit one, there is just one view and the test skips itself with a message.

That check needs a guard of its own. The comment in `set()` points out that a failing ASSERT there returns only from the helper. If the process lacks the rights to write under the machine root, the test would carry on, and its first expectations of a missing value would pass for the wrong reason. So the test first asserts that the key exists in the 32-bit view. The skip then comes before anything is written to the 64-bit view, because after that write the question would have no useful answer.

The machine test then goes through three states. In the first, the 64-bit view has no such key, and neither `InstallationPath` nor `LogLevel` may be found. In the second, the 64-bit view has the key but only a `LogLevel` of 7, against 3 in the 32-bit view. `readDWord` must give 7, and `InstallationPath` must still be missing. This state matters because a fallback could be applied per value as well as per key. In the third, both views hold a path and the 64-bit one must come back.

The user root behaves differently, and I want that pinned down next to the machine case. Windows does not split the current user's Software key, so a `LogLevel` of 5 written through the 32-bit view is the same value that the 64-bit view shows. The second test writes that number through the 32-bit view and a path through the default one, and expects both to be read. It needs no skip, since it holds whether or not the machine's views are separate.

These expectations rest on the reader using only the 64-bit view, as the comment at the top says and as writing the test values there implies. I have not checked the reader's implementation for a fallback, but one would contradict that comment. `GTEST_SKIP` requires a reasonably recent GoogleTest, which the project probably has, though that should be confirmed.

The new cases write under the machine root, so they need the same elevated rights as any machine-root write through `set()`. The parent keys that `RegCreateKeyExW` creates on the way stay behind in the 32-bit view, because `TearDown()` deletes only the test's own key, as it does in the 64-bit view today. I also extend the comment at the top, so that it says why a test about the 64-bit view writes to the 32-bit one.

@@ -1,4 +1,5 @@
 // Windows: values come from the real registry (64-bit view), the current user's and the machine's.
+// Some tests write to the 32-bit view too, to show that the machine's values there are not read.
 #include "ostra/registry.h"
 
 #include "ostra/process_info.h"
@@ -26,9 +27,11 @@
     }
     void TearDown() override
     {
-        // KEY_WOW64_64KEY deletes from the 64-bit view, the same view set() writes to.
+        // set() can write to either view, so both are cleaned. Where the two views are the same
+        // key, the second call finds nothing left to delete.
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            RegDeleteKeyExW(root, wide(m_key).c_str(), KEY_WOW64_64KEY, 0);
+            for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+                RegDeleteKeyExW(root, wide(m_key).c_str(), view, 0);
     }
     static std::wstring wide(const std::string& text)
     {
@@ -36,13 +39,15 @@
         // name passed here is ASCII.
         return std::wstring(text.begin(), text.end());
     }
-    void set(HKEY root, const std::string& name, DWORD type, const void* data, DWORD bytes)
+    // view is KEY_WOW64_64KEY or KEY_WOW64_32KEY.
+    void set(HKEY root, const std::string& name, DWORD type, const void* data, DWORD bytes,
+             REGSAM view = KEY_WOW64_64KEY)
     {
         HKEY key = nullptr;
         // The key is created if missing. A failing ASSERT here returns only from this helper, not
         // from the test.
         ASSERT_EQ(RegCreateKeyExW(root, wide(m_key).c_str(), 0, nullptr, 0,
-                                  KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+                                  KEY_SET_VALUE | view, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // data is written as raw bytes, and bytes is exactly the length the caller supplied.
         RegSetValueExW(key, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
@@ -50,9 +55,20 @@
     }
     // The size includes the terminating NUL and is counted in bytes. For example, L"42" is 3
     // wchar_t, which makes 6 bytes.
-    void setText(HKEY root, const std::string& name, const std::wstring& text, DWORD type = REG_SZ)
+    void setText(HKEY root, const std::string& name, const std::wstring& text, DWORD type = REG_SZ,
+                 REGSAM view = KEY_WOW64_64KEY)
     {
-        set(root, name, type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+        set(root, name, type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)), view);
+    }
+    // Asks Windows directly whether the test's key can be opened through the given view.
+    bool keyExists(HKEY root, REGSAM view) const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, wide(m_key).c_str(), 0, KEY_QUERY_VALUE | view, &key)
+            != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
     }
 
     std::string m_key;
@@ -102,4 +118,48 @@
         Registry::readDWord(RegistryRoot::LocalMachine, m_key, "InstallationPath", number));
 }
 
+TEST_F(RegistryTest, ReadsTheMachineRootFromThe64BitView)
+{
+    // What a 32-bit installer leaves behind in the machine's Software key.
+    const DWORD level32 = 3;
+    setText(HKEY_LOCAL_MACHINE, "InstallationPath", L"C:\\Apps32", REG_SZ, KEY_WOW64_32KEY);
+    set(HKEY_LOCAL_MACHINE, "LogLevel", REG_DWORD, &level32, sizeof level32, KEY_WOW64_32KEY);
+    ASSERT_TRUE(keyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
+    if (keyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY))
+        GTEST_SKIP() << "the 32-bit and 64-bit registry views are the same here";
+
+    // The key is absent from the 64-bit view.
+    EXPECT_FALSE(Registry::read(RegistryRoot::LocalMachine, m_key, "InstallationPath").found());
+    EXPECT_FALSE(Registry::read(RegistryRoot::LocalMachine, m_key, "LogLevel").found());
+
+    // The key is there, but holds only one of the two values.
+    const DWORD level64 = 7;
+    set(HKEY_LOCAL_MACHINE, "LogLevel", REG_DWORD, &level64, sizeof level64);
+    std::uint32_t number = 0;
+    ASSERT_TRUE(Registry::readDWord(RegistryRoot::LocalMachine, m_key, "LogLevel", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_FALSE(Registry::read(RegistryRoot::LocalMachine, m_key, "InstallationPath").found());
+
+    // Both views hold the path.
+    setText(HKEY_LOCAL_MACHINE, "InstallationPath", L"C:\\Apps64");
+    std::string text;
+    ASSERT_TRUE(Registry::readText(RegistryRoot::LocalMachine, m_key, "InstallationPath", text));
+    EXPECT_EQ(text, "C:\\Apps64");
+}
+
+TEST_F(RegistryTest, ReadsTheUserRootWrittenThroughEitherView)
+{
+    // Windows does not split the current user's Software key: both views are the same key.
+    const DWORD level = 5;
+    set(HKEY_CURRENT_USER, "LogLevel", REG_DWORD, &level, sizeof level, KEY_WOW64_32KEY);
+    setText(HKEY_CURRENT_USER, "Path", L"C:\\Apps");
+
+    std::uint32_t number = 0;
+    ASSERT_TRUE(Registry::readDWord(RegistryRoot::CurrentUser, m_key, "LogLevel", number));
+    EXPECT_EQ(number, 5u);
+    std::string text;
+    ASSERT_TRUE(Registry::readText(RegistryRoot::CurrentUser, m_key, "Path", text));
+    EXPECT_EQ(text, "C:\\Apps");
+}
+
 } // namespace
